When a screen check fails, the tests give only a number of differing pixels, or -1 for a cell that is not recognised. Neither tells which pixels are wrong or what was expected there. I want an opt-in way to look at a mismatch. With the environment variable SCREEN_COMPARISONS naming an existing folder, a rectangle or board cell that does not match should be saved there as a PNG showing expected, shown and differing pixels side by side, the latest one per place. An unrecognised cell should be set against its closest tile. Returned results stay as they are.

The comparisons here reduce a mismatch to very little. count_differences walks a rectangle and returns how many pixels are not as wanted. read_board leaves -1 in a cell that passes neither the well test nor any tile test. At the moment of the decision the code holds both the wanted pixel and the shown pixel, and then it drops them.

That is enough for a pass or fail, but poor for finding a cause. A count of 40 may be a digit in the wrong place, a shifted background or a slightly different grey. A -1 may be a tile in motion, a damaged glyph or a cell that is one pixel off. A plain screenshot helps only in part, because the reference is put together in memory and exists nowhere as a picture.

So I want the expected and the shown pixels saved side by side, together with a third part that marks the differing pixels. The third part matters because a grey that is off by one is invisible to the eye. White on black for differing pixels makes even a single wrong pixel easy to find.

This has to be opt-in. A mismatch is not always a failure: the program compares the rectangle at 19, 108 with zero to learn what state the window is in, and a board read in the middle of a slide rightly contains -1. Writing files on every such answer would slow down ordinary runs and leave litter behind. An environment variable suits this better than a new parameter, since the signatures are declared in a header and their callers should not have to change. An empty value counts as unset.

For the rectangles, the natural place is count_differences, because counter_differences already goes through it and gets the feature for free. However, the search for the closest tile needs plain counting that does not save a picture for each candidate. I therefore move the present loop, body unchanged, into a static differing_pixels. count_differences becomes a thin function that counts, saves when the count is above zero, and returns the count.

The marking part must agree with the count, including the masked case, where reference pixels of MASK_COLOUR are skipped. Rather than writing the rule a second time, save_comparison asks differing_pixels about a rectangle of one pixel. That is slower than a direct comparison, but it runs only when pictures are wanted, and the number of white pixels then equals the returned count by construction.

Take a call with x 19, y 108, width 110 and height 109, and suppose that 40 pixels differ. Today the caller gets 40 and nothing else. With the new lines it still gets 40, and if SCREEN_COMPARISONS names a folder, window_19_108.png appears there. The picture is 3 * 110 + 2 * 4 = 338 pixels wide and 109 high. If no pixel differs, the result is 0 and no file is written.

The board needs a little more, since an unrecognised cell has no single expected picture. The most useful reference is the tile with the fewest differing pixels. With one damaged glyph pixel, that shows the right tile and one white dot. For a tile in motion it shows a broad pattern, which is just as telling. When two tiles tie, the strict comparison keeps the lower tile number.

To compare against whole tiles I need them as pictures. At present cell_shows_tile composes the face and glyph pixel by pixel and compares as it goes. I turn that composition into tile_picture, with the glyph and mask handling left as it is, and let cell_shows_tile compare a cell with a finished picture. It still returns at the first differing pixel, so rejecting a wrong tile stays cheap.

read_board then composes the level's tiles once, before it goes through the cells, and uses them both for recognition and for the closest-tile search. Composing them anew for each pair of cell and tile would be wasteful, especially while a test polls the window. The order of the tests stays the same: the centre pixel is checked against WELL_COLOUR first, then tiles 1 upwards, and the first match wins. The indexing needs some care, because tile t sits at index t - 1.

As an example, take level 1 with cell 5 caught halfway through a slide, so that its centre does not show the well. Today board[4] is -1, and the reader can only guess why. With the new lines board[4] is still -1, and with the variable set level_1_cell_5.png shows the closest tile, the cell as the window shows it, and the differing pixels. Level 1 tiles have an edge of 100 pixels, so that picture is 308 by 100. With the variable unset, save_nearest_tile returns before it counts anything.

The file names are built from the place and not from a running number. A polling test would otherwise fill the folder with hundreds of pictures. The price is that only the latest mismatch of each place survives, and that a later match does not remove an older picture. I accept that, because whoever sets the variable will probably run just the failing test. Parallel processes should each be given a folder of their own.

The saving itself should not decide a test. If the folder does not exist or cannot be written, save_png reports failure, and I print "cannot save" with the path to stderr and carry on with the same return value. Aborting would be wrong here, because the comparison is still valid without its picture. The pixels go through makecol24 into a 24-bit bitmap, so the colours in the PNG do not depend on the display's layout.

A test should pin down that the results are the same with the variable set and unset, for a matching rectangle, a differing one and a masked one. It should also alter one pixel inside a tile away from the cell's centre, read the board, and check that the cell gives -1 and that the third part of the saved picture holds exactly one white pixel. A last case with a missing folder should return the usual count. The existing checks need no change, since the values they compare stay the same.

@@ -4,7 +4,8 @@
  * window coordinates; read_board uses these to test a cell for the well colour first and then for
  * tile faces put together from the art sheet. For the move counter a reference picture is drawn
  * instead, and differing pixels are counted. Sheet and font are loaded on first use and kept from
- * then on.
+ * then on. With the environment variable SCREEN_COMPARISONS set to an existing folder, a rectangle
+ * or cell that does not match is also saved there as a picture, expected and shown side by side.
  */
 #include "screen_model.h"
 
@@ -117,8 +118,8 @@
   return pic;
 }
 
-int count_differences(const screenshot &shot, int x, int y, const picture &pic, int px, int py, int w, int h,
-                      bool masked)
+static int differing_pixels(const screenshot &shot, int x, int y, const picture &pic, int px, int py, int w, int h,
+                            bool masked)
 {
   int differences = 0;
   for (int dy = 0; dy < h; dy++) {
@@ -134,18 +135,68 @@
   return differences;
 }
 
+constexpr int COMPARISON_GAP = 4;  // grey columns between the three parts of a saved comparison
+
+// The folder that takes the comparisons; null when none are wanted.
+static const char *comparison_folder()
+{
+  const char *dir = std::getenv("SCREEN_COMPARISONS");
+  return dir && *dir ? dir : nullptr;
+}
+
+// The 24-bit bitmap value of an 0xRRGGBB pixel, the way back from from_bitmap.
+static int packed(std::uint32_t c)
+{
+  return makecol24((c >> 16) & 255, (c >> 8) & 255, c & 255);
+}
+
+// Saves NAME.png: from left to right the rectangle as expected, as the window shows it, and its
+// differing pixels in white on black. An older file of that name is replaced.
+static void save_comparison(const std::string &name, const screenshot &shot, int x, int y, const picture &pic, int px,
+                            int py, int w, int h, bool masked)
+{
+  const char *dir = comparison_folder();
+  if (!dir)
+    return;
+  const int step = w + COMPARISON_GAP;
+  BITMAP *strip = create_bitmap_ex(24, 2 * step + w, h);
+  clear_to_color(strip, makecol24(128, 128, 128));
+  for (int dy = 0; dy < h; dy++) {
+    for (int dx = 0; dx < w; dx++) {
+      // Asked pixel by pixel, so that the marks follow the same rule as the count.
+      bool differs = differing_pixels(shot, x + dx, y + dy, pic, px + dx, py + dy, 1, 1, masked) > 0;
+      putpixel(strip, dx, dy, packed(pic.at(px + dx, py + dy)));
+      putpixel(strip, step + dx, dy, packed(shot.at(x + dx, y + dy)));
+      putpixel(strip, 2 * step + dx, dy, packed(differs ? rgb(255, 255, 255) : rgb(0, 0, 0)));
+    }
+  }
+  std::string path = std::string(dir) + "/" + name + ".png";
+  if (save_png(path.c_str(), strip, default_palette) != 0)
+    std::fprintf(stderr, "cannot save %s\n", path.c_str());
+  destroy_bitmap(strip);
+}
+
+int count_differences(const screenshot &shot, int x, int y, const picture &pic, int px, int py, int w, int h,
+                      bool masked)
+{
+  int differences = differing_pixels(shot, x, y, pic, px, py, w, h, masked);
+  if (differences > 0)
+    save_comparison("window_" + std::to_string(x) + "_" + std::to_string(y), shot, x, y, pic, px, py, w, h, masked);
+  return differences;
+}
+
 int counter_differences(const screenshot &shot, const picture &counter)
 {
   return count_differences(shot, COUNTER_X, COUNTER_Y, counter, 0, 0, COUNTER_W, COUNTER_H, false);
 }
 
 // A tile shows the level's face with its number glyph copied over it, mask pixels skipped.
-static bool cell_shows_tile(const screenshot &shot, int level, int cell, int tile)
+static picture tile_picture(int level, int tile)
 {
   const level_values &g = LEVEL_TABLE[level - 1];
   const picture &sheet = art_picture();
-  int x0 = cell_left(level, cell);
-  int y0 = cell_top(level, cell);
+  picture face;
+  face.w = face.h = g.tile_size;
   for (int dy = 0; dy < g.tile_size; dy++) {
     for (int dx = 0; dx < g.tile_size; dx++) {
       std::uint32_t want = sheet.at(g.face_x + dx, g.face_y + dy);
@@ -158,17 +209,53 @@
         if (ink != MASK_COLOUR)
           want = ink;
       }
-      if (shot.at(x0 + dx, y0 + dy) != want)
+      face.pixels.push_back(want);
+    }
+  }
+  return face;
+}
+
+// Stops at the first pixel that differs: most tiles tried on a cell are the wrong ones.
+static bool cell_shows_tile(const screenshot &shot, int level, int cell, const picture &face)
+{
+  int x0 = cell_left(level, cell);
+  int y0 = cell_top(level, cell);
+  for (int dy = 0; dy < face.h; dy++) {
+    for (int dx = 0; dx < face.w; dx++) {
+      if (shot.at(x0 + dx, y0 + dy) != face.at(dx, dy))
         return false;
     }
   }
   return true;
+}
+
+// Saves an unrecognised cell beside the tile that differs from it in the fewest pixels.
+static void save_nearest_tile(const screenshot &shot, int level, int cell, const std::vector<picture> &faces)
+{
+  if (!comparison_folder())
+    return;
+  int x0 = cell_left(level, cell);
+  int y0 = cell_top(level, cell);
+  const picture *nearest = nullptr;
+  int fewest = 0;
+  for (const picture &face : faces) {
+    int differences = differing_pixels(shot, x0, y0, face, 0, 0, face.w, face.h, false);
+    if (!nearest || differences < fewest) {
+      nearest = &face;
+      fewest = differences;
+    }
+  }
+  save_comparison("level_" + std::to_string(level) + "_cell_" + std::to_string(cell), shot, x0, y0, *nearest, 0, 0,
+                  nearest->w, nearest->h, false);
 }
 
 std::vector<int> read_board(const screenshot &shot, int level)
 {
   int cells = cells_of(level);
   std::vector<int> board(cells, -1);
+  std::vector<picture> faces;  // tile t at index t - 1
+  for (int t = 1; t < cells; t++)
+    faces.push_back(tile_picture(level, t));
   for (int k = 1; k <= cells; k++) {
     // One pixel decides that a cell is empty, while a tile must match in full; a cell passing
     // neither test keeps its initial -1.
@@ -177,11 +264,13 @@
       continue;
     }
     for (int t = 1; t < cells; t++) {
-      if (cell_shows_tile(shot, level, k, t)) {
+      if (cell_shows_tile(shot, level, k, faces[t - 1])) {
         board[k - 1] = t;
         break;
       }
     }
+    if (board[k - 1] == -1)
+      save_nearest_tile(shot, level, k, faces);
   }
   return board;
 }
